I/O types in the type option of Break and Examine can only be written with the prefix run straight into the type name, as in `iobyte`. The natural spelling `io_byte` is not understood as an I/O type. Please accept one underscore between the prefix and the type name, abbreviated names included, and move the scanner past the whole text. The spellings accepted today must keep their results.

When `kinds` has bit 0x80 and no memory type has been found, `ScanMachineTypeName` compares the start of the text with the `Io` literal and then calls `SearchTypes` on `text + n`, the character right behind the prefix. Nothing allows for a separator there. With `io_byte` the prefix matches and the search receives `_byte`. Type names probably do not begin with an underscore, so that search finds nothing, `found_kind` stays 0 and the function returns `kMadNoType` without moving the scanner. Both Examine and the code behind the execution commands call this function with `kIoTypeKinds`, so supporting the underscore here serves both without touching either of them.

I want to accept exactly one underscore, and only after the prefix. Ignoring underscores anywhere in a type name would reach into the comparison that memory types share, and it could change what is matched for text that already works. A blank as the separator is worse, because in a command line a blank probably separates the option from its argument. The prefix comparison, the joined search and the underscore search belong together, so I put them in a helper, `SearchIoTypes`, which also reports how many characters stand before the type name. The caller then only sets the kind.

The order of the two searches matters. The helper tries the joined form first and looks at the underscore only when that fails. Text that is found as an I/O type today is therefore found by the same search with the same skip, even if some architecture has a type name that does begin with an underscore. The second search also requires a letter or digit behind the underscore, so `io_` on its own does not start it, and neither does `io__byte`. The prefix loop returns at the first difference, so a command that ends inside the prefix is still not read past its terminator. `text[n + 1]` is read only once `text[n]` is known to be an underscore, which keeps that access inside the text as well.

Take an architecture with a type named `byte`, and `kinds` equal to `kIoTypeKinds`. Today `iobyte` gives that type with kind 0x80 and moves the scanner by 2 + 4 = 6 characters, and it still does. `io_byte` gives `kMadNoType` today; with the helper, the joined search fails on `_byte`, the second search matches `byte`, `skip` is 3 and the scanner moves by 3 + 4 = 7. The abbreviation `io_b` moves it by 3 + 1 = 4, provided no earlier type also starts with that letter.

A test should pin down the type, the kind and the scanner position for `io_byte` and `io_b`, and confirm that `iobyte` keeps its result. It should also check that `io_` and `io__byte` return `kMadNoType` and leave the scanner where it was. The comment above `SetScanPos` explains the distance moved, so it gains the underscore case.

@@ -70,6 +70,28 @@
     return search.best != kMadNoType;
 }
 
+// Finds an I/O type: the prefix "io" and a type name, joined directly ("iobyte") or by one
+// underscore ("io_byte"). On success skip is the number of characters before the type name.
+bool SearchIoTypes(uint8_t mask, const char *text, TypeSearch &search, size_t &skip) {
+    const char *io = Literal(LiteralId::Io);
+    size_t n = std::strlen(io);
+    // Returns at the first letter that differs, so a command that ends inside the prefix is not
+    // read beyond its terminator.
+    for (size_t i = 0; i < n; i++) {
+        if (text::AsciiLower(text[i]) != text::AsciiLower(io[i])) return false;
+    }
+    // The joined form goes first, so a type name that itself begins with an underscore is found.
+    if (SearchTypes(mask, text + n, search)) {
+        skip = n;
+        return true;
+    }
+    // The underscore only counts as a separator when a name follows it.
+    if (text[n] != '_' || !IsWordChar(text[n + 1])) return false;
+    if (!SearchTypes(mask, text + n + 1, search)) return false;
+    skip = n + 1;
+    return true;
+}
+
 void TextOf(MadHostTextId id, char *buffer, size_t size) {
     if (g_services.HostString != nullptr) {
         g_services.HostString(id, buffer, size);
@@ -95,22 +117,14 @@
     // for both. With kIoTypeKinds, 0x9F, bit 0x40 is clear and this search is left out.
     if ((kinds & 0x40) && SearchTypes(static_cast<uint8_t>(kinds & ~0x80), text, search)) {
         found_kind = 0x40;
-    } else if (kinds & 0x80) {
-        const char *io = Literal(LiteralId::Io);
-        size_t n = std::strlen(io);
-        bool prefixed = true;
-        // Once a letter differs, the && reads no more of the text, so a command that ends inside
-        // the prefix is not read beyond its terminator.
-        for (size_t i = 0; i < n; i++) prefixed = prefixed && text::AsciiLower(text[i]) == text::AsciiLower(io[i]);
-        if (prefixed && SearchTypes(static_cast<uint8_t>(kinds & ~0x40), text + n, search)) {
-            found_kind = 0x80;
-            skip = n;
-        }
+    } else if ((kinds & 0x80) && SearchIoTypes(static_cast<uint8_t>(kinds & ~0x40), text, search, skip)) {
+        found_kind = 0x80;
     }
     if (found_kind == 0) return kMadNoType;
     if (kind != nullptr) *kind = found_kind;
     // Moves by the characters matched, not by the length of the type's name: "iobyte" with the
-    // prefix "io" moves 2 + 4, an abbreviated "iob" only 2 + 1.
+    // prefix "io" moves 2 + 4, an abbreviated "iob" only 2 + 1. An underscore after the prefix
+    // counts with it: "io_byte" moves 3 + 4.
     SetScanPos(text + skip + search.best_length);
     return search.best;
 }
